sarn_dump can only print a whole container: apart from `--no-rows`, nothing narrows its output, so looking at one column or one chunk of a large file means digging through all of it. Add repeatable `--chunk N` (counted from 0) and `--column NAME` options. The schema, column metadata and row cells should follow the column choice and stay aligned. Chunks and rows should follow the chunk choice, with each printed chunk giving its `index` and `first_row`. Header fields still describe the whole file, and every chunk is still verified first. A chunk or column that does not exist is an error with empty stdout. Output without these options must not change.

The argument loop in `main` knows one option, `--no-rows`. The first other argument becomes `path`, and a further one ends in `usage()`. Everything after that works on the whole container: the schema loop runs over all of `reader->schema()`, the first pass writes an object for every chunk, and the second pass writes every row with every cell. For a container with many chunks or wide rows, the part that somebody wants to see is buried.

The need is a selection on two axes, chunk and column. I want both as repeatable options, because looking at two columns together is as natural as looking at one. I call them `--chunk N` and `--column NAME`. Chunks have no name, so they go by the index that the loops already use, counted from 0. Columns go by name, because that is what a person knows about the file.

The strongest constraint is the promise in the header comment: every chunk is read and verified before anything is printed, so stdout stays empty on an error. It would be tempting to skip unselected chunks in the first pass and save time, but then a damaged container would look sound whenever the damage lies outside the selection. So the first pass still calls `read_chunk` for every `k`, and the selection is consulted only after that call has succeeded. The second pass exists only to print rows, so it can skip unselected chunks before reading them.

For columns I have to decide what happens to the schema array. At present entry `c` of the schema, entry `c` of a chunk's `columns` and cell `c` of a row all mean the same column. If I narrowed only the metadata and the rows, a consumer that pairs the schema with the rows by position would silently put wrong names on values. So all three follow the same list of positions. `column_count` and the other header fields stay as the file states them, because they describe the container and not the output.

The order of the printed columns is the other choice. Following the order on the command line would allow reordering, but it also raises the question of what a repeated name should do. I keep schema order and treat the options as a set, so asking for the same name twice prints it once. If two columns share a name, both are printed, since nothing here lets me prefer one of them. Chunks work the same way: they come out in file order, however the options are arranged.

Leaving chunks out loses information that is implicit today. The position in the `chunks` array is currently the chunk index, and the rows before a chunk can be counted from the `rows` fields of earlier entries. Once earlier chunks are missing, neither works. So when `--chunk` is given, each printed chunk also carries `index` and `first_row`, where `first_row` is the sum of `chunk_rows` over the chunks before it. That sum has to advance for skipped chunks too, which is why it is updated before the selection test. Without `--chunk` these two fields do not appear, so the default document keeps its present form.

Take a container with three chunks of two rows each and two columns, `id` and `name`. Today `sarn_dump --chunk 1 --column name f.sarn` never reaches the file: `--chunk` is taken as the path, `1` is a further argument, and the program prints the usage line and returns 1. With the new options the schema array holds only the entry for `name`. The `chunks` array holds one object that starts with `{"rows":2,"index":1,"first_row":2,"columns":[` and has one column entry. The `rows` array holds two arrays of one cell each, the names of rows 2 and 3 of the container.

With `sarn_dump --column name f.sarn` on the same container, all three chunk objects appear, without `index` and `first_row`, and all six rows have one cell. Adding `--no-rows` ends the document after the `chunks` array, just as it does today, so the options combine without special cases.

Commas need care. The loops currently test `if (k)` and `if (c)`, which is only right when the first printed item has index 0. With chunk 1 selected alone, `if (k)` would put a comma straight after the opening bracket and make the JSON invalid. For chunks I use a flag, like the `first_row` flag of the row loop. For columns each position occurs once in the list, so comparing with the front element is enough.

Wrong requests should fail early and plainly. The value of `--chunk` has to be decimal digits and nothing else. `std::from_chars` into an unsigned type refuses a sign and leading blanks, and I also require that it consumes the whole argument, so `-1`, `1x` and an empty string lead to the usage message. An option with its value missing does the same. An index at or past the chunk count, or a name that is not in the schema, can only be judged once the container is open, so it is checked right after `open` and before the first pass. It goes to stderr with the path in front, with status 1 and nothing on stdout.

I considered ignoring unknown names and printing an empty array for them. A misspelt column would then produce a document that looks valid, and a test reading it could pass for the wrong reason. An error is the safer answer for a tool whose output the Python tests consume.

The argument loop grows from one option to three, two of them with values, so I move it out of `main` into a function that fills a small struct. Matching the request against the container is a second step with its own result: one flag per chunk and a list of column positions. When an option is absent, that result covers all chunks or all columns, so the printing loops need no separate path for the default case. The rest of `main` keeps its shape.

In the second pass I keep `read_chunk`, even though it decodes columns that will not be printed. `SarnReader` also offers `read_column`, which could read just the chosen ones, but its short form gives each column a memory budget of its own, while `read_chunk` holds the whole chunk to one. Both passes should apply the same limit, and the extra decoding costs little in a test tool. Streaming is unaffected: when the first chunks are skipped, `out` simply holds the metadata until the first selected chunk is written.

A test should compare the narrowed output with the full one. For a container with several chunks, `--chunk 1` should give the full dump's chunk 1 plus `index` and `first_row`, and exactly its slice of the rows. `--column` should give the same rows reduced to that cell, with a schema of matching length. Selecting a chunk other than the first is the case that catches a stray comma. A container with a damaged chunk should still fail when only a sound chunk is selected, and an index equal to the chunk count should fail with empty stdout. Finally, the dump without the new options should match what it is today.

@@ -1,16 +1,29 @@
 // sarn_dump: verifies a SARN container and prints it as one JSON object.
 //
-//   sarn_dump [--no-rows] FILE
+//   sarn_dump [--no-rows] [--chunk N]... [--column NAME]... FILE
 //
 // Prints header fields, schema, per-chunk column metadata (with each block's
 // method byte and decompressed length) and, unless --no-rows, every row.
-// Every chunk is read and verified before anything is printed, so on an
-// error stdout stays empty; the error goes to stderr and the exit status is 1.
+//
+// --chunk prints only the metadata and rows of chunk N, counted from 0, and
+// adds the chunk's "index" and "first_row" to its metadata. --column prints
+// only the columns of that name, in the schema, the metadata and the rows
+// alike, so that the three still line up. Both may be repeated; the output
+// keeps the order of the file. The header fields describe the whole file.
+//
+// Every chunk is read and verified before anything is printed, selected or
+// not, so on an error stdout stays empty; the error goes to stderr and the
+// exit status is 1.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "common/utf8.hpp"
@@ -135,36 +148,100 @@
     out += std::to_string(value);
 }
 
-int usage() {
-    std::fputs("usage: sarn_dump [--no-rows] FILE\n", stderr);
-    return 1;
-}
-
-bool write_out(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. An empty list stands for every chunk or every column.
+struct Options {
     bool rows = true;
     std::string path;
+    std::vector<std::size_t> chunks;  // the values of --chunk, as given
+    std::vector<std::string> columns;  // the values of --column, as given
+};
+
+// A chunk index is decimal digits and nothing else. from_chars takes no sign and no blanks for an
+// unsigned type, and the end check refuses trailing text such as "1x".
+bool parse_index(std::string_view s, std::size_t& index) {
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, index);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Fills `options` from the arguments; false on a usage error. Options may appear anywhere. The
+// first other argument is the path, and any further one is a usage error.
+bool parse_options(int argc, char** argv, Options& options) {
     bool have_path = false;
-    // --no-rows may appear anywhere. The first other argument is the path, and any further one is
-    // a usage error.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--no-rows")
-            rows = false;
-        else if (!have_path)
-            path = a, have_path = true;
-        else
-            return usage();
-    }
-    if (!have_path) return usage();
-
-    auto reader = sarn::container::SarnReader::open(path);
+        if (a == "--no-rows") {
+            options.rows = false;
+        } else if (a == "--chunk") {
+            std::size_t index = 0;
+            if (++i == argc || !parse_index(argv[i], index)) return false;
+            options.chunks.push_back(index);
+        } else if (a == "--column") {
+            if (++i == argc) return false;
+            options.columns.emplace_back(argv[i]);
+        } else if (!have_path) {
+            options.path = a;
+            have_path = true;
+        } else {
+            return false;
+        }
+    }
+    return have_path;
+}
+
+// The options matched against one container.
+struct Selection {
+    std::vector<bool> chunks;  // one flag per chunk: whether it is printed
+    std::vector<std::size_t> columns;  // positions of the printed columns, in schema order
+};
+
+// Fills `selection`. Returns the problem when a chunk or column asked for does not exist, or "".
+std::string resolve_selection(const sarn::container::SarnReader& reader, const Options& options,
+                              Selection& selection) {
+    selection.chunks.assign(reader.chunk_count(), options.chunks.empty());
+    for (std::size_t k : options.chunks) {
+        if (k >= reader.chunk_count())
+            return reader.path() + ": no chunk " + std::to_string(k) + ", chunk count is " +
+                   std::to_string(reader.chunk_count());
+        selection.chunks[k] = true;
+    }
+    const std::vector<sarn::container::ColumnSchema>& schema = reader.schema();
+    for (const std::string& name : options.columns) {
+        const bool known = std::any_of(schema.begin(), schema.end(), [&](const auto& col) { return col.name == name; });
+        if (!known) return reader.path() + ": no column '" + name + "'";
+    }
+    // Going through the schema keeps its order, and takes a column once however often it is named.
+    const std::vector<std::string>& names = options.columns;
+    for (std::size_t c = 0; c < schema.size(); ++c) {
+        if (names.empty() || std::find(names.begin(), names.end(), schema[c].name) != names.end())
+            selection.columns.push_back(c);
+    }
+    return "";
+}
+
+int usage() {
+    std::fputs("usage: sarn_dump [--no-rows] [--chunk N]... [--column NAME]... FILE\n", stderr);
+    return 1;
+}
+
+bool write_out(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+
+    auto reader = sarn::container::SarnReader::open(options.path);
     if (!reader) {
         // When open fails, only the message goes to stderr and nothing reaches stdout.
         std::fprintf(stderr, "%s\n", reader.error().message.c_str());
+        return 1;
+    }
+    Selection selection;
+    const std::string problem = resolve_selection(*reader, options, selection);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     const sarn::container::ContainerHeader& h = reader->header();
@@ -182,9 +259,9 @@
     field(out, "footer_offset", h.footer_offset);
     field(out, "footer_len", h.footer_len);
     out += ",\"schema\":[";
-    for (std::size_t c = 0; c < reader->schema().size(); ++c) {
+    for (std::size_t c : selection.columns) {
         const sarn::container::ColumnSchema& col = reader->schema()[c];
-        if (c) out += ',';
+        if (c != selection.columns.front()) out += ',';
         out += "{\"name\":";
         json_text(out, col.name);
         field(out, "type_code", static_cast<int>(col.type_code));
@@ -192,26 +269,38 @@
         out += '}';
     }
     out += "],\"chunks\":[";
+    bool first_chunk = true;
+    std::uint64_t next_row = 0;  // rows in the chunks before chunk k, selected or not
     // First pass: verify and decode every chunk; nothing is printed yet.
     for (std::size_t k = 0; k < reader->chunk_count(); ++k) {
         // Each decoded chunk is dropped at the end of its iteration, and only its metadata text is
-        // kept. This is why the rows pass reads every chunk again.
+        // kept. This is why the rows pass reads the selected chunks again.
         auto chunk = reader->read_chunk(k, true);
         if (!chunk) {
             std::fprintf(stderr, "%s\n", chunk.error().message.c_str());
             return 1;
         }
-        if (k) out += ',';
+        const std::uint64_t chunk_start = next_row;
+        next_row += reader->chunk_rows(k);
+        // A chunk that is not selected has been verified like the others, but prints nothing.
+        if (!selection.chunks[k]) continue;
+        if (!first_chunk) out += ',';
+        first_chunk = false;
         out += '{';
         field(out, "rows", reader->chunk_rows(k), false);
+        // With chunks left out, the place in the array no longer tells which chunk this is.
+        if (!options.chunks.empty()) {
+            field(out, "index", k);
+            field(out, "first_row", chunk_start);
+        }
         out += ",\"columns\":[";
-        for (std::size_t c = 0; c < chunk->columns.size(); ++c) {
+        for (std::size_t c : selection.columns) {
             // Offset, length, encoding and statistics come from block_meta. The method and raw_len
             // come from the decoded block. The method may be absent, and then it is printed as
             // null.
             const sarn::container::ColumnChunkMeta& m = reader->block_meta(k, c);
             const sarn::container::ColumnBlockData& d = chunk->columns[c];
-            if (c) out += ',';
+            if (c != selection.columns.front()) out += ',';
             out += '{';
             field(out, "offset", m.offset, false);
             field(out, "compressed_len", m.compressed_len);
@@ -232,28 +321,30 @@
     }
     out += ']';
     // Without rows, the object is closed and sent in one write. A short write gives status 1.
-    if (!rows) {
+    if (!options.rows) {
         out += "}\n";
         return write_out(out) ? 0 : 1;
     }
-    // Second pass: stream the rows chunk by chunk, so memory stays at one chunk.
+    // Second pass: stream the rows of the selected chunks one chunk at a time, so memory stays at
+    // one chunk.
     out += ",\"rows\":[";
     bool first_row = true;
     for (std::size_t k = 0; k < reader->chunk_count(); ++k) {
+        if (!selection.chunks[k]) continue;
         auto chunk = reader->read_chunk(k, true);
         if (!chunk) {
             std::fprintf(stderr, "%s\n", chunk.error().message.c_str());
             return 1;
         }
-        // Row r of the chunk is assembled across the columns, with stored_value taking the r-th
-        // value of each column.
+        // Row r of the chunk is assembled across the selected columns, with stored_value taking the
+        // r-th value of each of them.
         const std::size_t n = reader->chunk_rows(k);
         for (std::size_t r = 0; r < n; ++r) {
             if (!first_row) out += ',';
             first_row = false;
             out += '[';
-            for (std::size_t c = 0; c < chunk->columns.size(); ++c) {
-                if (c) out += ',';
+            for (std::size_t c : selection.columns) {
+                if (c != selection.columns.front()) out += ',';
                 json_value(out, sarn::container::stored_value(*chunk->columns[c].column, r));
             }
             out += ']';
